When writing the product or configuration sample database fails, the file already at the target path is deleted, even if it was a complete sample from an earlier run. The table counts of the failed attempt also stay behind, so the summary can describe tables of a file that is gone. A failed write should leave an existing sample file as it was, leave no partly written file behind, and keep the counts from before the attempt. A successful write should still replace the old file, but not until the new database is complete. If the new file cannot take the old one's place, the write should count as failed.

Both write functions follow the same pattern. They clear their count list, open an `EncryptedSampleFile` directly on the configured path, chain `create`, the table writes and `commit`, and hand the result to `removeOnFailure`. That helper knows only the path and a boolean, and on false it calls `QFile::remove(path)`. Its purpose is sound, because a half-written file must not pass for a sample, but it cannot tell a half-written file from a good one that was there before.

The loss can happen in two ways. `create` is declared to replace any file at its path, so a later failure in a table write or in `commit` has already cost the earlier sample. But even if `create` fails before it touches anything, `removeOnFailure` still deletes whatever stands at the path. So checking how far the chain got would save the old file only in that early case. The old file has to stay out of reach until the new one is finished.

I therefore write the database to a neighbouring path, the final path plus `.part`, and move it into place only when the whole chain, including `commit`, has returned true. A neighbour in the same directory is better than a system temporary directory, because the final step is then normally a plain rename on one file system. The cost is that both files exist for a while, so a run over an existing sample needs disk space for both. Messages that `EncryptedSampleFile` logs about its path will probably name the `.part` file, which is accurate.

The move needs some care, because `QFile::rename` refuses to overwrite an existing file. Deleting the old file first and renaming afterwards would bring back the same loss whenever the rename failed. Instead the old file is renamed to the path plus `.previous`, the part file takes its place, and the file set aside is deleted last. If the second rename fails, nothing stands at `path`, and the old file is moved back. If the first rename fails, `path` still exists and the move back is skipped. `std::filesystem::rename` could overwrite in one step, but it would bring a second file API with its own path conversion into a file that already uses `QFile`.

Leftovers from an interrupted run matter too. A `.previous` file beside an existing `path` would block the first rename, so it is deleted beforehand, but only if a regular file stands at `path`. If `path` is missing, the `.previous` file may be the last good sample, and it stays until the new database is in place. Both suffixes are thereby reserved next to the target, which I accept for a generator tool. A stale `.part` file is covered by `create`, which replaces what it finds.

If `path` is a directory, it must not be moved aside. `QFileInfo::isFile` is false for it, so no backup is attempted, and the rename of the part file then fails because the destination exists. The write returns false, the part file is removed and the directory stays. This kind of failure happens after `EncryptedSampleFile` has finished, so nothing else would report it. I log it under the existing `ENCRYPTEDSAMPLEFILE` category, which the included header declares.

The counts need the same treatment. Both functions clear their list at the start, and each table written adds an entry to it, so a failure halfway leaves entries for tables whose file no longer exists. Keeping a copy of the list and restoring it on failure makes it match the file that still stands. Collecting into a local list would be tidier, but `writeProductTables` and `writeConfigurationTables` take just the file, and their declarations live in the header. In `main.cpp` a failed write of either database takes the error branch, so this matters chiefly to a caller that reuses the writer.

Take a `databasePath` of `sample.db` that holds a good sample, and let `create` fail. Today `written` is false, `QFile::remove("sample.db")` runs and the sample is gone. With the new lines `create` works on `sample.db.part`, that file is removed if it exists, and `sample.db` is untouched. Now let the same writer have recorded `room 2, program 3` and let a second write fail after `room`. Today the list is left with `room 2` alone, while afterwards it holds both entries again.

The enclosing block around the file object becomes more important, because the database must be closed before its file is renamed as well as before it is removed. On success the caller gets what it gets today: true, the new file at the configured path and the counts of this write. The guarantee holds for each file separately. If the configuration write fails after the product write succeeded, the new product database stays, just as it does now.

A test should put a file with known bytes at the target, force a failure and check that the bytes are unchanged, that no `.part` file remains and that `summary` returns the same text as before the attempt. A directory at the target path is a simple way to make the final move fail. A second test should write twice successfully over the same path and check that the new database opens, that neither `.part` nor `.previous` is left, and that no table is counted twice.

@@ -3,7 +3,9 @@
  * version's layout and filled from newest-layout rows supplied by SampleContent or
  * RecordsetGenerator, projected column by column onto that version. Each table written adds its
  * name and row count to a per-database list that summary reports, so summary belongs after both
- * writes. Any failing step stops the write and removes the partly written file.
+ * writes. A database is written beside its final path and replaces an earlier file only when it is
+ * complete. Any failing step stops the write, removes the partly written file and leaves the
+ * earlier file and the counts as they were.
  */
 #include "SampleDatabaseWriter.h"
 
@@ -13,6 +15,7 @@
 #include "SampleSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 using quorin::base::connection::databaseconnection::databaseSchemaVersionNumber;
@@ -31,12 +34,39 @@
     return positions;
 }
 
-// A half-written file must not pass for a sample.
-bool removeOnFailure(bool written, const QString& path)
-{
-    if (!written)
-        QFile::remove(path);
-    return written;
+// Where a database is written until it is complete.
+QString partPathOf(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// QFile::rename does not overwrite, so an earlier file is set aside until the new one is in place.
+bool movePartIntoPlace(const QString& path)
+{
+    const QString previousPath = path + QStringLiteral(".previous");
+    // A directory at the path is not set aside; it makes the move fail.
+    const bool replacing = QFileInfo(path).isFile();
+    // An interrupted run may have left a file that would block setting the current one aside.
+    if (replacing)
+        QFile::remove(previousPath);
+    const bool moved = (!replacing || QFile::rename(path, previousPath)) && QFile::rename(partPathOf(path), path);
+    if (moved) {
+        QFile::remove(previousPath);
+    } else {
+        qCWarning(ENCRYPTEDSAMPLEFILE) << "Cannot move the finished database to" << path;
+        if (replacing && !QFile::exists(path))
+            QFile::rename(previousPath, path);
+    }
+    return moved;
+}
+
+// A half-written file must not pass for a sample, nor cost the sample of an earlier run.
+bool finishWrite(bool written, const QString& path)
+{
+    if (written && movePartIntoPlace(path))
+        return true;
+    QFile::remove(partPathOf(path));
+    return false;
 }
 
 } // namespace
@@ -47,31 +77,41 @@
 
 bool SampleDatabaseWriter::writeProductDatabase()
 {
-    // Clearing first keeps a repeated write from reporting its tables twice.
+    // Clearing first keeps a repeated write from reporting its tables twice. A failed write gets
+    // the earlier counts back, as the earlier file stays too.
+    const TableCounts previousCounts = productCounts_;
     productCounts_.clear();
     bool written = false;
     {
-        // The enclosing block ends the file object before its path may be removed on failure.
+        // The enclosing block ends the file object before its file is moved or removed.
         EncryptedSampleFile file(QStringLiteral("sampleProductDatabase"));
         // The chain stops at the first failing step, and commit runs only after every table was
         // written.
-        written = file.create(options_.databasePath, options_.sqlcipher3Format) && writeProductTables(file)
-            && file.commit();
-    }
-    return removeOnFailure(written, options_.databasePath);
+        written = file.create(partPathOf(options_.databasePath), options_.sqlcipher3Format)
+            && writeProductTables(file) && file.commit();
+    }
+    written = finishWrite(written, options_.databasePath);
+    if (!written)
+        productCounts_ = previousCounts;
+    return written;
 }
 
 bool SampleDatabaseWriter::writeConfigurationDatabase()
 {
+    const TableCounts previousCounts = configurationCounts_;
     configurationCounts_.clear();
     bool written = false;
     {
         EncryptedSampleFile file(QStringLiteral("sampleConfigurationDatabase"));
         // The configuration file is always created with the format flag off, whatever
         // sqlcipher3Format says.
-        written = file.create(options_.configurationPath, false) && writeConfigurationTables(file) && file.commit();
-    }
-    return removeOnFailure(written, options_.configurationPath);
+        written = file.create(partPathOf(options_.configurationPath), false) && writeConfigurationTables(file)
+            && file.commit();
+    }
+    written = finishWrite(written, options_.configurationPath);
+    if (!written)
+        configurationCounts_ = previousCounts;
+    return written;
 }
 
 bool SampleDatabaseWriter::writeProductTables(EncryptedSampleFile& file)
